Several catalogue pictures blur at their real size because their parts run into each other. The chart's bars almost form one block, the bin's handle closes up against its lid, and the plus signs in the new topic and new subtopic folders almost touch the folder outline. Redraw these pictures so that their parts are clearly separated. The new topic, new subtopic and new slide buttons should carry the same plus in the same lower right place, and the slide's sheet should show some text so that it still reads as a sheet. Picture sizes and indices must not change.

The pictures are drawn with the pen that the list supplies, which `DrawnPictures.h` describes as white round strokes 1.6 px wide. A line therefore reaches 0.8 px to each side of its coordinates. The coordinates in the weak pictures look as if they were chosen for thin lines, so gaps that seem generous in the numbers mostly disappear once the stroke is added.

The chart shows this most clearly. Its bars are rectangles 3 wide at x = 6, 11 and 16, filled white and also outlined by the current pen. The first bar really covers 5.2 to 9.8 and the second starts at 10.2, so only 0.4 px separates them, and the same holds between the second and third. On an unscaled screen no pixel column between two bars stays empty, and the bars read as one mass with a stepped top.

The bin has the same fault in its handle. The handle's top line is at y = 3 and the lid is at y = 5, so the opening runs from 3.8 to 4.2, which is again 0.4 px. The two folders repeat it at the bottom edge. The new topic folder's box ends at y = 17, so its stroke starts at 16.2, while the plus centred at 11.5 with arms of 3.5 reaches 15.8. The subtopic's smaller plus ends at 15.8 above an edge that also starts at 16.2. The top edge is probably at least as tight, because a folder with a tab loses some height there.

Shrinking the plus inside the folders would open the gap, but the subtopic's arms are already only 2.5 long, and a smaller plus would turn into a dot. A thinner pen for these pictures would make them look lighter than their neighbours on the same panel. I prefer to take the plus out of the middle and put it on the lower right corner as a badge, with the outline cut away around it. The plus then keeps arms of 3.5 in all three pictures that use it.

The badge goes into one helper, `DrawNewBadge`, with a fixed centre at (15, 15). It first clears a circle and then calls `DrawPlus`. The radius is the arm plus half a stroke plus a gap of 1.2, which gives 5.5, and the plus itself reaches 4.3 from the centre. Whatever outline is drawn beforehand stops 1.2 px short of the arm ends. The helper has to be called last in each picture, since it erases what is already there, and its comment should say so.

For the erasing I use `QPainter::CompositionMode_Clear` with no pen and a solid brush, inside `save` and `restore`, so the plus is drawn with the original pen and composition mode. A clip path that leaves out the circle would also work, but it would have to be set before the outline and would spread the badge's geometry over the three pictures. Clear mode needs a target with an alpha channel. The pictures are documented as strokes on a transparent ground, so this should hold, but it is worth checking on a rendered picture that the cut is transparent and not black.

The new topic folder can keep its box, because the cut leaves its bottom edge from x = 2 to about 9.9 and its right edge down to about y = 10.4. The subtopic folder cannot stay where it is. Its box starts at y = 7, so with the tab step hardly any of the right edge would survive the cut. I move it up to a box from y = 4 to y = 15 and let the branch line meet it at y = 10. The comment that places the folder below the line must change with it, since the folder now sits beside the line.

The new slide picture is the least cramped of the three, with about 0.9 px between the plus and the sides of the sheet. It still should change, because the three buttons that create something ought to share one mark. Once the plus leaves the middle, the sheet would be an empty box, so I give it a heading line and a shorter line below. The short line's round end reaches x = 9.8, well outside the cleared circle. I also widen the sheet to 14 so that its right edge is not in line with the vertical arm of the plus.

For the chart I drop the outline and fill bars 4 wide at x = 6, 12 and 18. They then cover exactly 6 to 10, 12 to 16 and 18 to 22, which leaves 2 px between neighbours and 2.2 px to the vertical axis. They still run down to y = 21, so they stand on the axis line. Their tops move to whole numbers close to where the outlined bars ended, for example 11 instead of 11.2 for the first bar.

In the bin the handle rises to y = 2.5 and the lid drops to y = 6, so the opening runs from 3.3 to 5.2 and is 1.9 px high. The body starts at the lowered lid and keeps its bottom at 18. The ribs start at 9 instead of 8, which keeps the same 1.4 px between them and the lid. Each picture remains a single `AddDrawn` call in its old place, so the indices that the panels use still mean the same things.

A test can render the lists at a scale of 1 and look at single pixels. In the chart, pixels 10 and 11 of row 15 should be fully transparent, whereas today the second bar covers most of pixel 10. In the bin, pixel (10, 4) should be transparent, while today the lid's stroke covers most of it. In the new topic picture, pixel (18, 16) should be transparent because it lies inside the cleared circle and beside the plus, where the folder's right edge runs today. That last check also proves that the clear mode works on the real target.

@@ -12,6 +12,27 @@
 void Folder(QPainter& p, double x, double y, double w, double h) {
     const QPainterPath f = Polyline({{x, y + h}, {x, y}, {x + w * 0.35, y}, {x + w * 0.45, y + h * 0.18}, {x + w, y + h * 0.18}, {x + w, y + h}}, true);
     p.drawPath(f);
+}
+
+// The strokes are 1.6 wide: a line reaches this far to each side of its
+// coordinates.
+const double HalfStroke = 0.8;
+// The clear ground kept between the badge's plus and the lines around it.
+const double BadgeGap = 1.2;
+
+// The plus on a 20 x 20 picture whose button makes something new, in the lower
+// right corner. It clears the ground around itself, so it is drawn last.
+void DrawNewBadge(QPainter& p) {
+    const QPointF centre(15, 15);
+    const double arm = 3.5;
+    const double cut = arm + HalfStroke + BadgeGap;
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(centre, cut, cut);
+    p.restore();
+    DrawPlus(p, centre.x(), centre.y(), arm);
 }
 
 }  // namespace
@@ -29,10 +50,12 @@
     il.AddDrawn(s, s, [](QPainter& p) {
         p.drawLine(QPointF(3, 3), QPointF(3, 21));
         p.drawLine(QPointF(3, 21), QPointF(22, 21));
+        // filled without an outline, which would close the gaps between them
+        p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(6, 12, 3, 9));
-        p.drawRect(QRectF(11, 6, 3, 15));
-        p.drawRect(QRectF(16, 14, 3, 7));
+        p.drawRect(QRectF(6, 11, 4, 10));
+        p.drawRect(QRectF(12, 5, 4, 16));
+        p.drawRect(QRectF(18, 13, 4, 8));
     });
     // 2: audio: a note
     il.AddDrawn(s, s, [](QPainter& p) {
@@ -58,25 +81,25 @@
     // 1: new topic: a folder with a plus
     il.AddDrawn(s, s, [](QPainter& p) {
         Folder(p, 2, 4, 16, 13);
-        DrawPlus(p, 10, 11.5, 3.5);
+        DrawNewBadge(p);
     });
-    // 2: new subtopic: a small folder below and right of a line
+    // 2: new subtopic: a small folder branching off a line, with a plus
     il.AddDrawn(s, s, [](QPainter& p) {
-        p.drawLine(QPointF(3, 2), QPointF(3, 12));
-        p.drawLine(QPointF(3, 12), QPointF(6, 12));
-        Folder(p, 7, 7, 11, 10);
-        DrawPlus(p, 12.5, 12.5, 2.5);
+        p.drawLine(QPointF(3, 2), QPointF(3, 10));
+        p.drawLine(QPointF(3, 10), QPointF(6, 10));
+        Folder(p, 7, 4, 11, 11);
+        DrawNewBadge(p);
     });
     // 3: delete: a bin
     il.AddDrawn(s, s, [](QPainter& p) {
-        p.drawLine(QPointF(3, 5), QPointF(17, 5));
-        p.drawLine(QPointF(8, 5), QPointF(8, 3));
-        p.drawLine(QPointF(8, 3), QPointF(12, 3));
-        p.drawLine(QPointF(12, 3), QPointF(12, 5));
-        const QPainterPath bin = Polyline({{5, 5}, {6, 18}, {14, 18}, {15, 5}});
+        // the handle is high enough to stay open above the lid
+        const QPainterPath handle = Polyline({{8, 6}, {8, 2.5}, {12, 2.5}, {12, 6}});
+        p.drawPath(handle);
+        p.drawLine(QPointF(3, 6), QPointF(17, 6));
+        const QPainterPath bin = Polyline({{5, 6}, {6, 18}, {14, 18}, {15, 6}});
         p.drawPath(bin);
-        p.drawLine(QPointF(8.5, 8), QPointF(8.5, 15));
-        p.drawLine(QPointF(11.5, 8), QPointF(11.5, 15));
+        p.drawLine(QPointF(8.5, 9), QPointF(8.5, 15));
+        p.drawLine(QPointF(11.5, 9), QPointF(11.5, 15));
     });
     // 4: edit: a pencil
     il.AddDrawn(s, s, [](QPainter& p) {
@@ -84,10 +107,12 @@
         p.drawPath(pen);
         p.drawLine(QPointF(12, 5), QPointF(15, 8));
     });
-    // 5: new slide: a sheet with a plus
+    // 5: new slide: a sheet with two lines of text and a plus
     il.AddDrawn(s, s, [](QPainter& p) {
-        p.drawRoundedRect(QRectF(3, 2, 12, 16), 1.5, 1.5);
-        DrawPlus(p, 9, 10, 3.5);
+        p.drawRoundedRect(QRectF(3, 2, 14, 15), 1.5, 1.5);
+        p.drawLine(QPointF(6.5, 6.5), QPointF(13.5, 6.5));
+        p.drawLine(QPointF(6.5, 10), QPointF(9, 10));
+        DrawNewBadge(p);
     });
     // 6: import: an arrow down into an open tray
     il.AddDrawn(s, s, [](QPainter& p) {
